The waiting overlay tests only ever have one overlay page at a time. They check the mode a page opens in, but not what that mode means for input: the modal "please-wait" should take input, and the "loading-spinner" overlay should leave it alone. Nor do they check that two overlay pages are independent, so a fault where hiding or failing to load one disturbs the other would pass unnoticed. Please cover both behaviours, including that hiding one page does not cause a failed other page to be tried again. The existing checks must stay as they are.

The tests show an `OverlayPage` and then ask `mode_open` whether a page of the expected mode is open. That confirms the `PageMode` reached the interface, but says nothing about its effect. The two modes exist because of that effect: a modal page takes the input while it is open, and an overlay lies on top without claiming it. `takes_input()` on the UI answers exactly this question, since it is true when a page of mode page or modal is open. Neither place that checks `mode_open` after a show asks it.

The second gap is that each existing case around these lines works with one `OverlayPage`. The program has two waiting overlays, one for each look of a match, and each object keeps its own shown state and its own memory of a failed load. They share one UI, though, so a close that hit the wrong page, or a failure that affected a page already open, would be a real fault. With a single object in play, no check can reveal it.

For input, I put one `takes_input()` check directly after each existing `mode_open` check on a shown page. The page is known to be open there, so a separate test would only repeat the setup. The expected values differ: true for `PageMode::modal` and false for `PageMode::overlay`. Suppose the UI wrongly counted an open overlay as taking input. With "loading-spinner" shown, `mode_open(PageMode::overlay)` is still true and today's check passes, whereas the new check expects false, gets true and fails.

For independence, I want two new tests with both objects on the same UI, because hiding and failing are separate paths. The first copies both documents, shows both pages and expects `takes_input()` to be true, since the modal page is among them. It then hides "please-wait". The spinner must still be shown with its element present, `mode_open(PageMode::modal)` must be false, and `takes_input()` must be false as well. That last value shows that input is released as soon as the modal page goes, even though another page is still open.

The same test then goes the other way: "please-wait" is shown again and the spinner hidden, and the modal page must remain open. Covering both directions matters, because a close that always removed the modal page, or always the overlay, could satisfy one order by luck. I check the remaining page through its element as well as through `shown()`, since `shown()` only reports what the object believes and would not reveal a document that had vanished from the UI.

The second new test leaves the spinner's document off the disk while "please-wait" is open. The failed show must leave `spinner.shown()` false and no overlay open, while `kit.element("please-wait")` must return the same pointer as before. Comparing the pointer is stricter than checking that it isn't null, because a page that was closed and loaded again would probably be a different element. I also expect two log lines, the toolkit's error and the page's warning, without repeating their wording in this test.

That test ends with a subtle case. A failed page is tried again only after it has itself been hidden, so hiding "please-wait" must not count as hiding the spinner. After that hide I clear the log and show the spinner once more. Its file is still missing, so a new attempt would log again; an empty log therefore shows that no attempt was made. If the failure memory were shared between the objects, this is where two fresh lines would appear.

I considered logging checks around the first successful shows, but leave them out: what a page's document logs while loading is a matter for the page, not for these cases. Nothing outside the tests has to change, because `takes_input()` is already part of the UI and `copy_program_page` can place both documents in one folder, copying the shared style sheet only when it isn't there yet. The description at the top of the tests should mention input and independence, so that it still says what they cover.

@@ -1,6 +1,7 @@
 /// @file overlay_page_test.cpp The waiting overlays: shown once however
 /// often asked, closed when hidden, and a page that doesn't load warned
-/// once until it is hidden again.
+/// once until it is hidden again. Only the modal one takes the input, and
+/// neither one's hiding or failing touches the other.
 #include <gtest/gtest.h>
 
 #include "app/overlays/overlay_page.h"
@@ -24,6 +25,7 @@
   Rml::Element* shown = kit.element("please-wait");
   ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(kit.ui().mode_open(PageMode::modal));
+  EXPECT_TRUE(kit.ui().takes_input());
   // Gone from disk, it would fail to load again: the second show loads nothing.
   std::filesystem::remove(dir.path() / "please-wait.rml");
   LogCapture log;
@@ -59,6 +61,7 @@
   EXPECT_TRUE(page.shown());
   EXPECT_NE(kit.element("loading-spinner"), nullptr);
   EXPECT_TRUE(kit.ui().mode_open(PageMode::overlay));
+  EXPECT_FALSE(kit.ui().takes_input());
   // Hidden, gone, shown again: warned again, once.
   page.set_shown(kit.ui(), false);
   std::filesystem::remove(path);
@@ -68,5 +71,51 @@
   EXPECT_EQ(log.lines(), lines);
 }
 
+TEST_F(OverlayPageTest, HidingOneLeavesTheOtherOpen) {
+  copy_program_page(app::kPleaseWaitDocument, dir.path() / "please-wait.rml");
+  copy_program_page(app::kLoadingSpinnerDocument, dir.path() / "loading-spinner.rml");
+  OverlayPage waiting{"please-wait", dir.path() / "please-wait.rml", PageMode::modal};
+  OverlayPage spinner{"loading-spinner", dir.path() / "loading-spinner.rml", PageMode::overlay};
+  waiting.set_shown(kit.ui(), true);
+  spinner.set_shown(kit.ui(), true);
+  ASSERT_TRUE(waiting.shown());
+  ASSERT_TRUE(spinner.shown());
+  EXPECT_TRUE(kit.ui().takes_input());
+  // Without the modal page the input is free, though the overlay stays.
+  waiting.set_shown(kit.ui(), false);
+  EXPECT_TRUE(spinner.shown());
+  EXPECT_NE(kit.element("loading-spinner"), nullptr);
+  EXPECT_FALSE(kit.ui().mode_open(PageMode::modal));
+  EXPECT_FALSE(kit.ui().takes_input());
+  // And the other way round.
+  waiting.set_shown(kit.ui(), true);
+  spinner.set_shown(kit.ui(), false);
+  EXPECT_TRUE(waiting.shown());
+  EXPECT_NE(kit.element("please-wait"), nullptr);
+  EXPECT_FALSE(kit.ui().mode_open(PageMode::overlay));
+  EXPECT_TRUE(kit.ui().takes_input());
+}
+
+TEST_F(OverlayPageTest, OneThatDoesntLoadLeavesTheOtherAsItWas) {
+  copy_program_page(app::kPleaseWaitDocument, dir.path() / "please-wait.rml");
+  OverlayPage waiting{"please-wait", dir.path() / "please-wait.rml", PageMode::modal};
+  OverlayPage spinner{"loading-spinner", dir.path() / "loading-spinner.rml", PageMode::overlay};
+  waiting.set_shown(kit.ui(), true);
+  Rml::Element* shown = kit.element("please-wait");
+  ASSERT_NE(shown, nullptr);
+  LogCapture log;
+  spinner.set_shown(kit.ui(), true);
+  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_FALSE(spinner.shown());
+  EXPECT_FALSE(kit.ui().mode_open(PageMode::overlay));
+  EXPECT_TRUE(waiting.shown());
+  EXPECT_EQ(kit.element("please-wait"), shown);
+  // Hiding the other page is no hide of this one: it isn't tried again.
+  waiting.set_shown(kit.ui(), false);
+  log.clear();
+  spinner.set_shown(kit.ui(), true);
+  EXPECT_EQ(log.text(), "");
+}
+
 }  // namespace
 }  // namespace pvr::test
